When the place checker finds a fault, its message often does not show what is wrong. Document bytes go in raw, so UTF-16 text carries zero bytes and line feeds break the message. Two lists of attribute parts that differ only in the place of a name read the same, and an attribute fault does not say which check failed. Fault messages should show the document's text escaped and readable, give the name's place too, say what was expected, and name the first differing part. What counts as a fault must not change.

The observer keeps one fault per document, and the string that Blame builds is all that is left of it. Whoever sees a failing document has to find the cause from that text, so a message that omits the deciding fact costs a debugging session. Several of the messages do omit it, although the value is at hand where Blame is called.

The clearest gap is in CheckParts. It compares found with expected through IsSamePlace, which looks at six offsets, among them nameBegin and nameEnd. Show prints only four of them: begin, end, valueBegin and valueEnd. When two places differ only in the name, the comparison fails and the message prints two identical lists.

Take the 8-bit tag `<p a=b>` at offset 0. Its one attribute begins at 2, its name is [3, 4), its value is [5, 6), and it ends at 6. Suppose the parser reports a nameBegin of 2 for the part and everything else correctly. Today the lists read " [2, 6) value [5, 6) " on both sides of the word "but". With the name included they read " [2, 6) name [2, 4) value [5, 6) " and " [2, 6) name [3, 4) value [5, 6) ", and the fault is plain.

A tag with many attributes has another problem, because both lists are printed in full and the reader must search for the difference. std::mismatch takes the same two ranges and the same predicate as std::equal, and it returns the first position where they part. The lists are equal exactly when both returned iterators are at their ends, so the condition keeps its meaning, a difference in length included. The message can then say from which part on the lists differ, counted from 0 as the attribute indices are.

CheckAttributes has the opposite weakness: it knows too much and says too little. It computes isInside, follows, hasName and hasValue separately, then joins them into one condition with one message. That message gives the attribute's range and its value range, but neither the name's range nor the check that failed. I want a clause for each failed check. More than one can fail for the same attribute, and stopping at the first would hide that a shifted place breaks the name and the value together.

Each clause should also carry what was expected. For follows that is the end of the attribute before. For hasName it is the prefix and the name from the record, and for hasValue the value. An attribute without a value needs wording of its own, since there the check is that the value range is empty at nameEnd and that the attribute ends there too. The conditions themselves stay as they are, so the same attributes are blamed as before.

The second group of problems concerns raw bytes. Blame puts the token's bytes from the document between quotes without any treatment. For wide input, `<p a>` is ten bytes, every second one zero, and a tool that prints the fault as a C string would stop after the "<". In 8-bit input, a line feed in the token breaks the message over two lines, and a quotation mark in an attribute looks like the end of the quoted text.

So I want one small way to make text printable. Printable ASCII stays as it is, a quotation mark or backslash gets a backslash before it, and any other character becomes a hexadecimal escape. Wide input is read in little-endian pairs, as HasBytes does, so the ten bytes above are shown as `<p a>` again. A line feed becomes `\x0A` in both widths. Characters from 0x100 on need four digits, and I use `\u` for those, so that a byte 0xE9 and a wide character 0xE9 look the same in a message.

A wrong place may cover an odd number of bytes of a wide document. Pairing them would need a read past the last byte or would drop that byte, and neither is acceptable in code that describes a fault. An odd number of bytes is therefore shown byte by byte, where the zero bytes appear as `\x00`, which is itself a hint that the range is off.

The record's strings are either 8-bit or wide, depending on the observer. HasBytes already solves this with two overloads that take a flag for the input width, and the wide text overload can follow the same pattern here. Escaping inside Blame alone would not be enough, because the strings from the records and from the writer enter the message through the text that Blame is given.

With that in place, the two faults of CheckText can show the other side of their comparison. For junk that is the record's own text, which consists of the input's bytes and so follows the input's width. For the other records it is written, the characters that the serializer produced. At present the reader sees the document's bytes only and must guess what was written back.

OnEvent has a similar hole. It blames an event whose place differs from last in begin, end, line or column, yet of last the message shows only the end. If only the column differs, nothing tells which column was expected. Printing last in the same form as the reported place settles that, and Blame can use the same function for its own place, so the form of that section of the message does not change.

I leave the existing wording at the front of the messages alone and only extend it. The test that uses the checker keeps the returned string, and in another place it only asks whether a new checker's result is empty. Emptiness cannot change, because Blame still assigns a text that is never empty, still only when there is no earlier one. If some test compares a whole message, it would need a look, but that is probably not the case.

Cost matters little, but it should not grow for documents without faults. All escaping and joining happens inside branches that are already faulty, and a sound tag pays only for std::mismatch in place of std::equal. Beyond the existing runs, the cases worth pinning down are the texts themselves: a wide token shown without zero bytes, an odd range shown bytewise, a quotation mark escaped, and two parts that differ only in nameBegin. They need places that are wrong on purpose, which a correct parser does not supply, so for now I would check them by reading the code.

@@ -63,6 +63,45 @@
             return false;
     }
     return true;
+}
+
+/// Adds a character to a message: printable ASCII as it is, with a backslash before a quotation
+/// mark or a backslash, and anything else as a hexadecimal escape of two digits, or of four from
+/// 0x100 on.
+void AppendPrintable(unsigned code, std::string* shown) {
+    static constexpr char DIGITS[] = "0123456789ABCDEF";
+    if (code >= 0x20 && code < 0x7F) {
+        if (code == '"' || code == '\\')
+            *shown += '\\';
+        *shown += static_cast<char>(code);
+        return;
+    }
+    const bool isByte = code < 0x100;
+    *shown += isByte ? "\\x" : "\\u";
+    for (int shift = isByte ? 4 : 12; shift >= 0; shift -= 4)
+        *shown += DIGITS[(code >> shift) & 0xF];
+}
+
+/// Text as a message shows it; in pairs of bytes when the input is wide.
+std::string Printable(std::string_view bytes, bool wideInput) {
+    // An odd number of bytes is no wide text. It comes from a wrong place, and is shown byte by
+    // byte so that none is lost.
+    const std::size_t size = wideInput && bytes.size() % 2 == 0 ? 2 : 1;
+    std::string shown;
+    for (std::size_t i = 0; i < bytes.size(); i += size) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = size == 2 ? static_cast<unsigned char>(bytes[i + 1]) : 0U;
+        AppendPrintable(high << 8 | low, &shown);
+    }
+    return shown;
+}
+
+/// The same for the strings of a wide observer, which are characters already.
+std::string Printable(WideStringView text, bool) {
+    std::string shown;
+    for (const WideChar character : text)
+        AppendPrintable(static_cast<unsigned>(character), &shown);
+    return shown;
 }
 
 /// Looks at every token as it comes.
@@ -102,7 +141,7 @@
                    place.column != last.column) {
             // Any other event must carry exactly the place of the token before it, compared field
             // by field.
-            Blame("not the place of the tag", place);
+            Blame("not the place of the tag, which is" + Show(last), place);
         }
     }
 
@@ -143,9 +182,9 @@
         // Only the first fault is kept. The bytes shown are clamped to the document size, so a
         // place past its end still yields a message rather than an out-of-range substr.
         if (fault.empty())
-            fault = what + ": [" + std::to_string(place.begin) + ", " + std::to_string(place.end) + ") at " +
-                    std::to_string(place.line) + ":" + std::to_string(place.column) + ", \"" +
-                    std::string(At(std::min(place.begin, document.size()), std::min(place.end, document.size()))) +
+            fault = what + ":" + Show(place) + ", \"" +
+                    Printable(At(std::min(place.begin, document.size()), std::min(place.end, document.size())),
+                              reading.wideInput) +
                     "\", the token before ended at " + std::to_string(last.end);
     }
 
@@ -198,7 +237,8 @@
         if constexpr (std::is_same_v<Record<C, S>, HTML::JunkData<C, S>>) {
             // An opener that began in an earlier piece is not read again.
             if (!bytes.ends_with(*record->text) || bytes.size() > record->text->size() + 2 * sizeof(WideChar))
-                Blame("not the bytes of the junk", place);
+                Blame("not the bytes of the junk, which is \"" + Printable(*record->text, reading.wideInput) + "\"",
+                      place);
             seen.exact += bytes == *record->text ? 1 : 0;
         } else {
             // The writer is reused for every record, so it is emptied first. Its bytes are then
@@ -210,7 +250,8 @@
             if (HasBytes(written, bytes, reading.wideInput))
                 ++seen.exact;
             else if (!IsWrittenDifferently(*record, bytes))
-                Blame("not the bytes of the token", place);
+                Blame("not the bytes of the token, which is written back as \"" + Printable(written, false) + "\"",
+                      place);
         }
     }
 
@@ -269,11 +310,24 @@
                           HasQuotes(attribute.quote, place)
                     : place.valueBegin == place.nameEnd && place.valueEnd == place.nameEnd &&
                           place.end == place.nameEnd;
-            if (!isInside || !follows || !hasName || !hasValue)
-                Blame("a wrong place of attribute " + std::to_string(i) + ": [" + std::to_string(place.begin) + ", " +
-                          std::to_string(place.end) + "), value [" + std::to_string(place.valueBegin) + ", " +
-                          std::to_string(place.valueEnd) + ")",
-                      token);
+            if (!isInside || !follows || !hasName || !hasValue) {
+                // Several checks can fail at once, for example when the whole place is shifted, so
+                // each one that failed is named with what it expected.
+                std::string wrong = "a wrong place of attribute " + std::to_string(i);
+                if (!isInside)
+                    wrong += ", not inside the tag";
+                if (!follows)
+                    wrong += ", not from " + std::to_string(end) + " on, where the one before ended";
+                if (!hasName)
+                    wrong += ", not the bytes of the prefix \"" + Printable(attribute.prefix, false) +
+                             "\" and the name \"" + Printable(attribute.name, false) + "\"";
+                if (!hasValue && attribute.hasValue)
+                    wrong += ", not the bytes of the value \"" + Printable(attribute.value, false) +
+                             "\" and its quotes";
+                if (!hasValue && !attribute.hasValue)
+                    wrong += ", not ended by its name although it has no value";
+                Blame(wrong + ":" + Show(place), token);
+            }
             end = place.end;
         }
         AttributePlace none;
@@ -318,8 +372,12 @@
             return;
         const std::vector<AttributePlace> expected = SearchParts<Record>(text, token.begin);
         // The two lists must match in length and in each of the six offsets, place by place.
-        if (!std::equal(found.begin(), found.end(), expected.begin(), expected.end(), IsSamePlace))
-            Blame("other parts than are written there: " + Show(found) + "but" + Show(expected), token);
+        const auto [differing, other] =
+            std::mismatch(found.begin(), found.end(), expected.begin(), expected.end(), IsSamePlace);
+        if (differing != found.end() || other != expected.end())
+            Blame("other parts than are written there, from part " + std::to_string(differing - found.begin()) +
+                      " on: " + Show(found) + "but" + Show(expected),
+                  token);
     }
 
     static bool IsSamePlace(const AttributePlace& left, const AttributePlace& right) {
@@ -327,11 +385,26 @@
                left.nameEnd == right.nameEnd && left.valueBegin == right.valueBegin && left.valueEnd == right.valueEnd;
     }
 
+    /// A range of offsets with a space before it, as all that is shown here.
+    static std::string ShowRange(std::uint64_t begin, std::uint64_t end) {
+        return " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+    }
+
+    static std::string Show(const TokenPlace& place) {
+        return ShowRange(place.begin, place.end) + " at " + std::to_string(place.line) + ":" +
+               std::to_string(place.column);
+    }
+
+    /// All six offsets that IsSamePlace compares, so that places that differ also look different.
+    static std::string Show(const AttributePlace& place) {
+        return ShowRange(place.begin, place.end) + " name" + ShowRange(place.nameBegin, place.nameEnd) + " value" +
+               ShowRange(place.valueBegin, place.valueEnd);
+    }
+
     static std::string Show(const std::vector<AttributePlace>& places) {
         std::string shown;
         for (const AttributePlace& place : places)
-            shown += " [" + std::to_string(place.begin) + ", " + std::to_string(place.end) + ") value [" +
-                     std::to_string(place.valueBegin) + ", " + std::to_string(place.valueEnd) + ")";
+            shown += Show(place);
         return shown + " ";
     }
 
